The monitor scenarios put back the physical IPv4 default or a plain ::/0, but no mode puts back both. A network coming back can restore both families together, so add a `monitor-dual` mode that does this and succeeds only once the monitor has barred both again.

The world-change modes are alternatives: the comment at the top ends with the monitor re-barring "it", a single thing. The IPv4 default and the plain ::/0 are both in that repertoire, but separately. A network that reconnects can bring both back within moments, and the monitor then has two families to take away, possibly in the same run. Today `monitor-dual` matches no mode, so `runNativeMonitorScenario` answers -1 for it, its documented value for a mode it does not know.

I add one more `worldChange` next to the others instead of letting modes be combined on the command line. Free combinations would need parsing and a rule for pairs that make no sense, whereas one named pair covers the realistic case. The change uses the same calls as the single-family modes: `restorePhysicalDefaultRoutesV4` with the plan's first IPv4 gateway, then `restoreIPv6Checked` with the route from `firstV6(t, false)`.

Order matters in two ways. The IPv6 route is looked up first, so a host without a plain ::/0 fails with "no plain IPv6 default was barred" before any route is put back. If the IPv4 restore fails, its error is returned and the IPv6 restore is not attempted. The monitor is already running, so it may remove the IPv4 route before the IPv6 one arrives. That is acceptable, because the mode promises the end state and not that a single run handles both.

The success condition therefore has to check both families together. If the IPv4 capture is empty while a ::/0 is still present, `noIPv6Default` is false and the wait goes on; the same holds with the families swapped. A failed IPv4 capture also counts as not yet re-barred. A test should run `monitor-dual` on a host with both defaults and expect exit code 0 with neither default left, and on a host without a plain ::/0 expect a failure with the IPv4 default still barred. Any usage text or mode list elsewhere still has to be checked for the new name.

@@ -13,6 +13,9 @@
 //                  IPv6 router on the same network, the
 //                  Teredo gate reopened, the first adapter's DNS reset to its
 //                  own servers) and the monitor re-bars it
+// monitor-dual     the same with two barriers undone together, as a network
+//                  coming back does (the physical IPv4 default and a plain
+//                  ::/0 put back), and the monitor re-bars both
 #include "monitor_scenarios.h"
 
 #include <chrono>
@@ -182,6 +185,20 @@
                        },
                        noIPv6Default};
   }
+  if (mode == "monitor-dual") {
+    return worldChange{[](nativeTunnel& t) {
+                         // Looked up first: without it nothing is put back.
+                         const defaultRouteV6* v6 = firstV6(t, false);
+                         if (!v6) return base::newError("no plain IPv6 default was barred");
+                         auto err = restorePhysicalDefaultRoutesV4({t.plan->gatewaysV4.front()});
+                         if (err) return err;
+                         return restoreIPv6Checked(*v6);
+                       },
+                       [](const nativeTunnel& t) {
+                         auto v4 = getPhysicalDefaultRoutesV4Except(t.luid);
+                         return v4 && v4->empty() && noIPv6Default(t);
+                       }};
+  }
   if (mode == "monitor-dns") {
     return worldChange{[](nativeTunnel& t) {
                          if (t.plan->dns.empty())
